Strengthen the tests of the scan file's way out and back in. The files the fixture stores are alike in size, type and category, so a round trip over them cannot show a value that was swapped between rows or cut short. Add a round trip whose files really differ. Also cover loading a file that was saved to disk over a longer one, loading the export of an empty store, a readable scan among unreadable entries, a file that fills both forms, and what an older file leaves in the task list. Keep the existing checks.

The core problem sits in `add_file`. It takes a path, a name, the deleted flag and an inode, but it fixes the size at 1234, the MIME type at "image/jpeg" and the category at "image". The two rows that `fill_store` writes through it therefore agree in three of the fields that a scan file carries.

That makes a round trip over these rows weaker than it looks. If the import gave the first file's size to the second, both rows would still read 1234. If a size passed through a 32-bit integer, 1234 would survive that as well. The comparison would succeed in both cases, although a real scan would come back damaged.

So I want the item's fields to be the caller's choice. I split the helper in two: `file_item` builds an `IndexItem` from all the values, and `add_file` only writes a finished item and asserts that the store took it. Adding three more parameters to `add_file` itself would also work, but then a test could not keep its items in a table and compare the result with that same table afterwards. The item holds string views, so its texts must outlive it. The tests pass literals, and the comment says so.

`fill_store` has to keep producing exactly what it produces today, because the export is compared as a whole text. Its two calls now name 1234, "image/jpeg" and "image" explicitly, with the same paths, flags and inodes in the same order. The name with the byte 0xFF stays as it is, including the comment on where the hex escape ends.

The new round trip stores four files. They have sizes 1, 5'000'000'000, 17 and 4096, and four different MIME types. Two are deleted and two are not, and one has no inode. One name contains quotes, which must be escaped in the text and read back as themselves, and one name is not ASCII. A path two folders down is among them too.

The large size shows the gain best. Suppose the import kept only the low 32 bits: 5'000'000'000 would come back as 705'032'704. With the present rows, 1234 comes back as 1234 and nothing is noticed. With the new rows, the check on "size" for film.mp4 fails and the trace names its path.

I check the result against the item table and not just against the first store, since two sides that both lose a field would still be equal. The place to look is a second export, taken from the fresh store, because the scan file writes every one of these fields under a known key. After that I compare the rows of the two exports, and the rows the page gets from both stores. Node ids are left out of both comparisons, because an import gives them anew.

`shown_rows` already contains the code that drops the id, dumps each row and sorts the result. The second export needs the same treatment, so I move that code into `comparable_rows` and let `shown_rows` call it. It keeps its property that a field added to a row later is compared without anyone touching the test. A second copy of the loop could drift away from the first.

Exporting a text and importing it again is now needed in several tests, and each import has to wrap the text as `scanData` without quotes. I put these two steps into `exported_text` and `import_text`, and the explanation about the missing quotes moves to the latter. In the test over the letter scan and the image scan I still take the text before the fresh `CommandWorld` is made. Each world points the program's data folder at its own temporary folder, so the export should run while the first world's folder is current.

An empty store exports a well-formed document with an empty `tasks_with_files` array. `ImportRules` already expects "the scan file holds no scan" for such an array when it is written by hand. I add the same expectation for the text the program really produces, and check that the task manager got no call. This ties the two halves together: if the export of an empty store ever changed its shape, the refusal would be checked against the new shape.

In the table of `ImportRules` I add two rows. The present row with both arrays has an empty `tasks_with_files`, so it answers with a refusal and cannot show what happens when both arrays hold a task. With task h in `tasks_with_files` and task e in `tasks`, the answer must be "1" and the only call must be `import_scan_into_store h`. The second row puts h between a number, a string and an empty array. The present garbage row has nothing readable in it, so it does not show that a good element survives beside bad ones.

The older form is so far checked through the recorded `start_scan` calls. What the user sees afterwards is the task list, so I import one older task with the saved id "f" and the saved status "completed" and then list the tasks. The result must be a single task named "n" whose id is not "f" and whose status is "pending". The test's task manager starts no thread, so "pending" is stable here and cannot turn into "running" between the import and the listing.

The last new test follows the route a user takes: save to disk, read the file back, load it into a fresh store. The target first holds 100'000 characters of "x", which is far longer than the export of two small tasks. A save that overwrote the start without shortening the file would leave a tail of x characters, and the comparison with the export would stop the test before the import. I grant the path directly, because this test is about the file's content and not about the dialog.

There is one thing I deliberately leave unpinned. `ImportRules` has a file without a size, and its task is still counted, but the lines there do not say whether the task's other file is kept in that case. I do not want to fix an answer in a test that nothing in these checks supports. That behaviour still has to be looked up in the import code, and it can get its own check once it is clear which result is intended.

@@ -36,20 +36,65 @@
     return task;
 }
 
-// Writes one row straight into the store, with no scan behind it. A failed ASSERT leaves only this
-// helper, so the calling test runs on and fails later on the missing row.
-void add_file(index::TaskStore& store, const std::string& task_id, std::string_view path, std::string_view name,
-    bool deleted, std::optional<std::string_view> inode)
+// One file for add_file. The item holds views only, so the texts must outlive it; the tests pass literals.
+index::IndexItem file_item(std::string_view path, std::string_view name, std::uint64_t size,
+    std::string_view mime_type, std::string_view category, bool deleted, std::optional<std::string_view> inode)
 {
     index::IndexItem item;
     item.name = name;
     item.path = path;
-    item.size = 1234;
-    item.mime_type = "image/jpeg";
-    item.category = "image";
+    item.size = size;
+    item.mime_type = mime_type;
+    item.category = category;
     item.deleted = deleted;
     item.inode = inode;
+    return item;
+}
+
+// Writes one row straight into the store, with no scan behind it. A failed ASSERT leaves only this
+// helper, so the calling test runs on and fails later on the missing row.
+void add_file(index::TaskStore& store, const std::string& task_id, const index::IndexItem& item)
+{
     ASSERT_TRUE(store.upsert_in_task_index(task_id, item));
+}
+
+// The scan file's text as the export answers it.
+std::string exported_text(CommandWorld& world)
+{
+    return world.harness.call("export_scan_info").json().get<std::string>();
+}
+
+// The files one task has in a new export of the world's store.
+core::Json exported_files(CommandWorld& world, const std::string& task_id)
+{
+    const core::Json document = core::parse_json(exported_text(world)).value();
+    for (const core::Json& element : document["tasks_with_files"]) {
+        if (element["task"]["id"] == task_id)
+            return element["files"];
+    }
+    ADD_FAILURE() << "the export holds no task " << task_id;
+    return core::Json::array();
+}
+
+// The text goes in without quotes, so scanData is an object. Passed as a JSON string it would be
+// refused, as a row of ImportRules shows.
+CallOutcome import_text(CommandWorld& world, const std::string& scan_data)
+{
+    return world.harness.call("import_scan_info", R"({"scanData":)" + scan_data + "}");
+}
+
+// File rows without the node ids an import gives anew, in one order.
+std::vector<std::string> comparable_rows(const core::Json& files)
+{
+    std::vector<std::string> rows;
+    // Each row is taken by value because the id is erased from it. Dumping the rest to one string
+    // lets a single comparison cover every remaining field, including one added to the rows later.
+    for (core::Json row : files) {
+        row.erase("id");
+        rows.push_back(row.dump());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class ScanFile : public ::testing::Test {
@@ -71,11 +116,12 @@
         // quotes escaped and nothing else changed.
         later.message = "PHASE|scanPhaseMft|E:|\"x\"";
         store.insert_task(core::TaskId::parse("task-b").value(), later);
-        add_file(store, "task-a", "/E/a.jpg", "a.jpg", true, "42");
+        add_file(store, "task-a", file_item("/E/a.jpg", "a.jpg", 1234, "image/jpeg", "image", true, "42"));
         // The byte 0xFF is never valid in UTF-8, so the export has to put U+FFFD in its place in
         // both name and path. The hex escape ends at the dot; a hex digit right after it would be
         // read as part of the escape.
-        add_file(store, "task-a", "/E/bad\xff.jpg", "bad\xff.jpg", false, std::nullopt);
+        add_file(store, "task-a",
+            file_item("/E/bad\xff.jpg", "bad\xff.jpg", 1234, "image/jpeg", "image", false, std::nullopt));
     }
 
     CommandWorld world;
@@ -166,6 +212,12 @@
 {
     EXPECT_EQ(world.harness.call("export_scan_info").json(),
         "{\n  \"export_date\": \"2024-03-09T08:30:00+00:00\",\n  \"tasks_with_files\": [],\n  \"version\": \"2.0\"\n}");
+    // That text is a well-formed scan file, but there is nothing in it to load, and the import says so.
+    CommandWorld fresh;
+    const CallOutcome refused = import_text(fresh, exported_text(world));
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.text, "the scan file holds no scan");
+    EXPECT_TRUE(fresh.tasks.calls().empty());
     fill_store();
     // From here on the world's file listings fail. The export must still resolve and keep both
     // tasks, each with an empty files array.
@@ -182,14 +234,11 @@
 TEST_F(ScanFile, ExportThenImportIntoAFreshStoreListsTheSameFiles)
 {
     fill_store();
-    const std::string text = world.harness.call("export_scan_info").json();
+    const std::string text = exported_text(world);
     CommandWorld fresh;
-    // The text goes in without quotes, so scanData is an object. Passed as a JSON string it would
-    // be refused, as a row of ImportRules shows.
-    const std::string arguments = R"({"scanData":)" + text + "}";
     // The answer is the number of tasks taken in, not of files: task-b counts although it has
     // none.
-    EXPECT_EQ(fresh.harness.call("import_scan_info", arguments).text, "2");
+    EXPECT_EQ(import_text(fresh, text).text, "2");
     const core::Json before
         = world.harness.call("list_files_in_folder_node", R"({"taskId":"task-a","nodeId":0})").json();
     const core::Json after
@@ -232,15 +281,7 @@
     const core::Json page
         = world.harness.call("list_files_in_folder_node", R"({"taskId":")" + task_id + R"(","nodeId":0,"limit":1000})")
               .json();
-    std::vector<std::string> rows;
-    // Each row is taken by value because the id is erased from it. Dumping the rest to one string
-    // lets a single comparison cover every remaining field, including one added to the page later.
-    for (core::Json row : page["files"]) {
-        row.erase("id");
-        rows.push_back(row.dump());
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return comparable_rows(page["files"]);
 }
 
 // What the page shows of each row (name, path, size, kind, time, state, address) comes back from the scan file
@@ -262,10 +303,10 @@
     TestDrives drives({ { 'E', fixture->image_path, mount.path(), "FAT32" } });
     const std::string letter_task = scanned_task(world, "volume", "E:\\");
     const std::string image_task = scanned_task(world, "image", fixture->image_path);
-    const std::string text = world.harness.call("export_scan_info").json();
+    const std::string text = exported_text(world);
 
     CommandWorld fresh;
-    ASSERT_EQ(fresh.harness.call("import_scan_info", R"({"scanData":)" + text + "}").text, "2");
+    ASSERT_EQ(import_text(fresh, text).text, "2");
     for (const std::string& task_id : { letter_task, image_task }) {
         SCOPED_TRACE(task_id);
         const std::vector<std::string> before = shown_rows(world, task_id);
@@ -273,6 +314,52 @@
         EXPECT_GT(before.size(), 20u);
         EXPECT_EQ(shown_rows(fresh, task_id), before);
     }
+}
+
+// No two of these files share a size, a MIME type or a name, so a value that is cut short or lands in another row
+// shows. The two files of fill_store are too much alike for that.
+TEST_F(ScanFile, ARoundTripKeepsTheFieldsOfFilesThatDiffer)
+{
+    const index::IndexItem items[] = {
+        file_item("/E/docs/report.pdf", "report.pdf", 1, "application/pdf", "document", false, std::nullopt),
+        // This size does not fit into 32 bits.
+        file_item("/E/film.mp4", "film.mp4", 5'000'000'000, "video/mp4", "video", true, "1207-128-4"),
+        // The quotes are escaped in the text and must be read back as themselves.
+        file_item("/E/say \"hi\".txt", "say \"hi\".txt", 17, "text/plain", "document", true, "9"),
+        file_item("/E/\xE6\x8A\xA5\xE5\x91\x8A.mp3", "\xE6\x8A\xA5\xE5\x91\x8A.mp3", 4096, "audio/mpeg", "audio",
+            false, "77"),
+    };
+    {
+        // The guard has to be gone before the first command, which takes the store itself.
+        auto guard = world.tasks.store().write();
+        index::TaskStore& store = **guard;
+        store.insert_task(core::TaskId::parse("task-a").value(), fixed_task("task-a", "2024-03-01T10:00:00+00:00"));
+        for (const index::IndexItem& item : items)
+            add_file(store, "task-a", item);
+    }
+    const std::string text = exported_text(world);
+    CommandWorld fresh;
+    ASSERT_EQ(import_text(fresh, text).text, "1");
+
+    // The second export is held against the items themselves, because a field lost on both sides
+    // would pass the comparison of the two stores below.
+    const core::Json files = exported_files(fresh, "task-a");
+    ASSERT_EQ(files.size(), std::size(items));
+    for (const index::IndexItem& item : items) {
+        const std::string path(item.path);
+        SCOPED_TRACE(path);
+        const auto row = std::find_if(
+            files.begin(), files.end(), [&](const core::Json& file) { return file["path"] == path; });
+        ASSERT_TRUE(row != files.end());
+        EXPECT_EQ((*row)["name"], std::string(item.name));
+        EXPECT_EQ((*row)["size"], item.size);
+        EXPECT_EQ((*row)["mimeType"], std::string(*item.mime_type));
+        EXPECT_EQ((*row)["category"], std::string(item.category));
+        EXPECT_EQ((*row)["deleted"], item.deleted);
+        EXPECT_EQ((*row)["inode"], item.inode ? core::Json(std::string(*item.inode)) : core::Json(nullptr));
+    }
+    EXPECT_EQ(comparable_rows(files), comparable_rows(exported_files(world, "task-a")));
+    EXPECT_EQ(shown_rows(fresh, "task-a"), shown_rows(world, "task-a"));
 }
 
 TEST_F(ScanFile, ImportRules)
@@ -320,6 +407,11 @@
                 + task_with_id("d") + R"(,"files":"x"}]})",
             "3", { "import_scan_into_store a", "import_scan_into_store b", "import_scan_into_store d" } },
         { "both forms read as current", R"({"tasks_with_files":[],"tasks":[)" + task_with_id("e") + "]}", no_scan, {} },
+        { "both forms filled",
+            R"({"tasks_with_files":[)" + task_with_id("h") + R"(],"tasks":[)" + task_with_id("e") + "]}", "1",
+            { "import_scan_into_store h" } },
+        { "a scan between garbage", R"({"tasks_with_files":[1,)" + task_with_id("h") + R"(,"x",[]]})", "1",
+            { "import_scan_into_store h" } },
         { "garbage of the right shape", R"({"tasks_with_files":[1,"x",{},{"task":{"id":"z"}},[]]})", no_scan, {} },
         { "older form without a readable task", R"({"version":"1.0","tasks":[{"name":"n"},7]})", no_scan, {} },
         { "older form", R"({"tasks":[)" + task_with_id("f") + "," + task_with_id("g") + ",5]}", "2",
@@ -329,7 +421,7 @@
         SCOPED_TRACE(row.name);
         // A new world for each row keeps the call log to that row alone.
         CommandWorld fresh;
-        const CallOutcome outcome = fresh.harness.call("import_scan_info", R"({"scanData":)" + row.scan_data + "}");
+        const CallOutcome outcome = import_text(fresh, row.scan_data);
         EXPECT_EQ(outcome.text, row.answer);
         // A row expects calls exactly when its import succeeds, so a refused file must not have
         // reached the task manager at all.
@@ -343,6 +435,16 @@
     // A bare task element brings its own "files" member when it has one; here it has none.
     EXPECT_EQ(files.harness.call("list_files_in_folder_node", R"({"taskId":"a","nodeId":0})").json()["total"], 0);
     EXPECT_FALSE(files.harness.call("import_scan_info", "{}").resolved) << "scanData is required";
+
+    // A task of the older form is scanned anew: it is listed as a waiting task with an id of its
+    // own, although the file calls it completed.
+    CommandWorld older;
+    ASSERT_EQ(import_text(older, R"({"tasks":[)" + task_with_id("f") + "]}").text, "1");
+    const core::Json started = older.harness.call("list_tasks").json();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0]["id"], "f");
+    EXPECT_EQ(started[0]["name"], "n");
+    EXPECT_EQ(started[0]["status"], "pending");
 }
 
 TEST_F(ScanFile, SavesOnlyToAPathTheSaveDialogReturned)
@@ -392,5 +494,25 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / relative));
 }
 
+// The saved file is what gets loaded later, so its text goes back in as it was read from the disk.
+TEST_F(ScanFile, ASavedFileLoadsIntoAFreshStore)
+{
+    fill_store();
+    TempDir folder;
+    // The file to replace is longer than the export, so a save that did not shorten it would leave
+    // a tail behind the document.
+    const std::string target = folder.write_text("scan.json", std::string(100'000, 'x'));
+    world.grants.grant(target);
+    ASSERT_EQ(world.harness.call("save_scan_to_file", R"({"filePath":")" + target + "\"}").json(), target);
+    const std::string saved = read_text(target);
+    ASSERT_EQ(saved, exported_text(world));
+
+    CommandWorld fresh;
+    ASSERT_EQ(import_text(fresh, saved).text, "2");
+    const std::vector<std::string> before = shown_rows(world, "task-a");
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(shown_rows(fresh, "task-a"), before);
+}
+
 } // namespace
 } // namespace quillmar::testing
